The path splitting tests cannot tell an empty piece that was stored from one that was forgotten. The arrays in the table of cases start out empty, so an expected empty piece matches either way. Writes outside the expected pieces also go unnoticed there, because only the listed indices are compared in an array of 256.

The table cases should prove that each piece, empty or not, is really stored and that the other elements are untouched. They should also cover an array that fits exactly and one that is an element too short. Host paths should be split as well as counted, and reusing an array should be covered.

The table loop creates a fresh `TextArray pieces(256)` for each case, calls `SplitByDelimiters`, and compares the elements from index 1 up to the number of expected pieces. `TextArray` keeps its items in a vector of `std::u16string`, so each element is an empty string before the split starts. That initial value is the root of the problem, because empty pieces are among the things this table is meant to prove.

Take `C:\DATA\` split at the backslash. The expected pieces are `C:`, `DATA` and an empty third piece. Under the present lines, `pieces[3]` equals the empty string whether `SplitByDelimiters` stored the piece or stopped after `DATA`. The case with an empty text is weaker still: its one expected piece is empty, so the element comparison passes even if the split does nothing at all.

The opposite mistake is hidden too. The loop never looks at index 0 or at anything after the last expected piece. If a split of `C:\DATA\` wrongly wrote a further element at index 4, the comparisons at indices 1 to 3 would still hold, and the bound of 256 gives such a write plenty of room. The `CountDelimiters` check does not help, because it tests a different function.

I want each element to start with a text that no case expects as a piece. `UnwrittenArray` fills an array, index 0 included, with `<unwritten>`, and `ExpectPieces` then walks from index 0 to `Upper()`. It expects the pieces at the indices from 1 and the marker in every other element. With `C:\DATA\`, a forgotten third piece now shows as `<unwritten>` against an expected empty string, and a stray write at index 4 shows in the same way.

`ExpectPieces` also has to guard against its own blind spot. Because it walks only as far as the array goes, an array smaller than the expected list would silently skip the missing pieces. So it first checks that the number of expected pieces is not above `Upper()`. The text being split and the element index go into the failure message, which keeps a failing table case easy to find.

I could instead keep the array of 256 and only fill it with the marker. That would catch forgotten pieces and stray writes, but it would say nothing about the bound, which `TextArray` treats as a hard limit. Sizing the array from the case costs little and tests more. For `C:\DATA\`, `CountDelimiters` gives 2, so the arrays get upper bounds of 3 and 5. The first must take all three pieces without a failure, and the second must keep its last two elements unwritten.

The same count also gives the array that is one element too short, with an upper bound of 2 in this example. There the split must throw `RunError`, while `C:` and `DATA` must already be stored. An empty text gives an upper bound of 0, so the array has only its unused index 0, and the single empty piece must fail. This follows from the declared contract, under which an index beyond the bound is the subscript failure.

Three more inputs belong in the table. `a\/b` with the delimiters `/\` has two different separators side by side and must give `a`, an empty piece and `b`. `a/b` with only the backslash as delimiter must stay one piece, since the slash is then an ordinary character. A text of two backslashes must give three empty pieces. With arrays that start out empty, the element comparison for that last case would prove nothing, so it becomes useful only together with the marker.

`HostSeparator` only counts separators today, although splitting at the host's separator is just as much part of the contract. I keep the count of 3 and also split the path. The first piece depends on the host: it is empty on POSIX and `C:` on Windows. Taking it from the path, as everything before the first `kPathSeparator`, avoids a platform switch in the test. The other pieces are `WORK`, `DATA` and an empty one on both hosts.

The test for later elements plants `old` at index 3 by hand. A more realistic case is one array that is used for several paths. I split `c\d\e\f` and then `g\h` into the same array, which must leave `g`, `h`, `e` and `f` at indices 1 to 4, and index 0 still empty. This pins down that a caller has to rely on the count and not on whatever follows the last piece.

In the test with too many pieces, the comment says that pieces 1 and 2 are stored before the third one fails, but the check after it reads only `pieces[2]`. I add the check for `pieces[1]`, so that the comment is fully backed. That test also keeps its comparison with `failure::kSubscriptOutOfRange`, so the short arrays in the table need to check only the exception type and the stored elements. All of this affects tests only, and the existing expectations on counts and pieces remain in force.

@@ -22,6 +22,26 @@
 
 using testing::S;
 
+// What every element holds before a split; an element that still holds it was not written.
+constexpr char16_t kUnwritten[] = u"<unwritten>";
+
+TextArray UnwrittenArray(int upper) {
+  TextArray pieces(upper);
+  for (int i = 0; i <= upper; ++i) pieces[i] = kUnwritten;
+  return pieces;
+}
+
+// Expects `written` at the indices from 1, and every other element (index 0 too) unwritten.
+void ExpectPieces(const TextArray& pieces, const std::vector<std::u16string>& written, const std::u16string& text) {
+  const int last = static_cast<int>(written.size());
+  EXPECT_LE(last, pieces.Upper()) << S(text);
+  for (int i = 0; i <= pieces.Upper(); ++i) {
+    const bool isPiece = i >= 1 && i <= last;
+    EXPECT_EQ(S(pieces[i]), isPiece ? S(written[static_cast<std::size_t>(i) - 1]) : S(kUnwritten))
+        << S(text) << " element " << i;
+  }
+}
+
 TEST(PathSplitTest, PiecesAtIndicesFromOne) {
   const struct {
     std::u16string text;
@@ -33,6 +53,9 @@
       {u"\\A", u"\\", {u"", u"A"}},
       {u"A\\\\B", u"\\", {u"A", u"", u"B"}},
       {u"a/b\\c", u"\\/", {u"a", u"b", u"c"}},
+      {u"a\\/b", u"/\\", {u"a", u"", u"b"}},
+      {u"a/b", u"\\", {u"a/b"}},
+      {u"\\\\", u"\\", {u"", u"", u""}},
       {u"C:\\表\\ソ", u"\\", {u"C:", u"表", u"ソ"}},
       {u"/WORK/DATA/SITE1/B01/", u"/", {u"", u"WORK", u"DATA", u"SITE1", u"B01", u""}},
       {u"", u"\\", {u""}},
@@ -40,11 +63,17 @@
   for (const auto& c : cases) {
     const int count = CountDelimiters(c.text, c.delimiters);
     EXPECT_EQ(count + 1, static_cast<int>(c.pieces.size())) << S(c.text);
-    // The array bound of 256 leaves room for every piece in these cases.
-    TextArray pieces(256);
-    SplitByDelimiters(c.text, c.delimiters, pieces);
-    for (std::size_t i = 0; i < c.pieces.size(); ++i)
-      EXPECT_EQ(S(pieces[static_cast<int>(i) + 1]), S(c.pieces[i])) << S(c.text) << " piece " << i + 1;
+    // An array that fits exactly takes every piece; in a larger one the rest stays unwritten.
+    for (const int spare : {0, 2}) {
+      TextArray pieces = UnwrittenArray(count + 1 + spare);
+      SplitByDelimiters(c.text, c.delimiters, pieces);
+      ExpectPieces(pieces, c.pieces, c.text);
+    }
+    // With one element less the last piece fails, after the pieces before it are stored.
+    TextArray tooShort = UnwrittenArray(count);
+    EXPECT_THROW(SplitByDelimiters(c.text, c.delimiters, tooShort), RunError) << S(c.text);
+    const std::vector<std::u16string> stored(c.pieces.begin(), c.pieces.end() - 1);
+    ExpectPieces(tooShort, stored, c.text);
   }
 }
 
@@ -58,7 +87,13 @@
 }
 
 TEST(PathSplitTest, HostSeparator) {
-  EXPECT_EQ(CountDelimiters(testing::HostPath("/WORK/DATA/"), kPathSeparatorText), 3);
+  const std::u16string path = testing::HostPath("/WORK/DATA/");
+  EXPECT_EQ(CountDelimiters(path, kPathSeparatorText), 3);
+  // Piece 1 stands where a drive stands: empty on POSIX, "C:" on Windows.
+  const std::u16string drive = path.substr(0, path.find(kPathSeparator));
+  TextArray pieces = UnwrittenArray(4);
+  SplitByDelimiters(path, kPathSeparatorText, pieces);
+  ExpectPieces(pieces, {drive, u"WORK", u"DATA", u""}, path);
 }
 
 // Elements after the last piece are not cleared.
@@ -69,6 +104,11 @@
   EXPECT_EQ(pieces[1], u"a");
   EXPECT_EQ(pieces[2], u"b");
   EXPECT_EQ(pieces[3], u"old");
+  // A shorter text split into the same array leaves the last pieces of a longer one.
+  SplitByDelimiters(u"c\\d\\e\\f", u"\\", pieces);
+  SplitByDelimiters(u"g\\h", u"\\", pieces);
+  const char16_t* const expected[] = {u"", u"g", u"h", u"e", u"f"};
+  for (int i = 0; i <= pieces.Upper(); ++i) EXPECT_EQ(S(pieces[i]), S(expected[i])) << "element " << i;
 }
 
 TEST(PathSplitTest, MorePiecesThanTheArrayHolds) {
@@ -80,6 +120,7 @@
     EXPECT_EQ(e.What(), failure::kSubscriptOutOfRange);
   }
   // Pieces 1 and 2 are stored before the third one fails.
+  EXPECT_EQ(pieces[1], u"a");
   EXPECT_EQ(pieces[2], u"b");
 }
 
